Phase 1 does not treat brackets as nested. With an array `t`, `t[i == 0;` is accepted although its index is never closed, and the result is simply that of `i == 0`. `(t[1)]` and `t[1,0]` are blamed on a missing opening bracket, and a string constant after a nested `)` inside `write(...)` is refused. Unclosed and crossed `(` and `[`, and commas directly inside an index, should be reported for the innermost open bracket, naming the array when its index is at fault. String constants should stay allowed until `write` itself closes. Correctly bracketed expressions must otherwise evaluate as before.

The operator stack in phase 1 holds both operators and open brackets, and four places walk it: the comma case in `PushOperatorToken`, `CloseParenthesis`, `CloseIndex` and `FlushOperators`. Each walk knows only the one bracket it is looking for. `CloseParenthesis` pops until it meets a "(" and sends everything else to the queue, including a "[". `CloseIndex` pops until it meets a "[" and sends a "(" to the queue in the same way. The comma case stops only at "(", and `FlushOperators` rejects only a leftover "(".

The worst consequence is that an unclosed index can pass. Take `t[i == 0;`, where `t` is an array and `i` is a scalar holding 0. When the ";" arrives, "==" moves to the queue, because its code 16 is higher than the code 7 of ";". The "[" has code 1, so it stays. `FlushOperators` then queues ";", "[" and `t` in that order, which gives the queue `i 0 == ; [ t`.

The ";" ends phase 2, so "[" and `t` are never reached and the evaluation succeeds with 1. In a decision block this means that the branch is chosen by `i == 0`, although the author was writing an element of `t`. With an assignment inside the open index, as in `t[x = 5;`, the assignment is probably carried out as well. Nothing tells the user that a bracket is missing.

The other cases do fail, but with a message that sends the user to the wrong place. In `(t[1)]` the ")" pushes "[" and `t` into the queue on its way to "(". The "]" then finds an empty stack and reports a missing opening bracket, although the opening bracket is there. In `t[1,0]` the comma empties the stack in the same way, so the "]" again reports a missing opening bracket. In `t[(1]` the "]" carries the "(" into the queue as if it were an operand, and phase 1 accepts the text. The failure then comes later, probably as leftover operands.

The string permission has the same root. `stringsAllowed_` is one flag, set when a function that takes a string is pushed and cleared at any ")". In `write(sqrt(4), "a")` the ")" that closes `sqrt` clears the flag, so "a" is refused with `kStringMisused`, although it stands between the parentheses of `write`. The right question at a ")" is whether such a function is still open, and the operator stack already holds the answer.

I want one rule in place of four partial walks: operators move to the queue only as far as the innermost open bracket, whichever kind it is, and the caller then decides whether that bracket is the right one. `UnwindToBracket` does this and returns `opParenOpen`, `opIndexOpen` or `opNone`. The bracket stays on the stack, so a failing caller can still look at what stands below it.

The obvious smaller fix is a second test in `FlushOperators` for a leftover "[". That would catch `t[i == 0;`, but it would leave the wrong messages for crossed brackets and for the comma. A separate stack of brackets is another option, but it would duplicate what `frame_.operators` already records and would have to be kept in step with it. The class declaration is in the header, and I do not want to change it for this, so the logic goes into a small `TBracketNest` in the anonymous namespace. It refers to the frame's two vectors and owns nothing.

For a ")" whose innermost open bracket is "[", there are two situations. If a "(" is open further out, as in `(t[1)]`, the index was never closed, and the message says so and names `t`. If no "(" is open at all, as in `t[1)`, the ")" itself has no partner and `kNoOpeningParen` remains correct, which is also today's text. The "]" case mirrors this: `t[(1]` now gives `kNoClosingParen`, while `(1])` keeps `kNoOpeningBracket`.

At the end of the text the innermost open bracket is the one reported. This changes one existing message: `(t[1` currently gives `kNoClosingParen`, because the walk passes over "[" before it reaches "(". It will now report the index of `t`, which is the bracket the user has to close first. `t[(1` and an unclosed `sqrt(4` still give `kNoClosingParen`.

A "[" can also stand where there is no array name, for instance after a scalar. `CloseIndex` already answers that with `kNoArrayForIndex` when the bracket is closed. When the bracket is unclosed, crossed by a ")" or followed by a comma, there is no name to quote, so `FailForIndex` uses the same text. This keeps the array name out of the message unless `IndexedArray` really finds one directly below the bracket.

A comma is refused only when "[" is the innermost open bracket. In `t[(1, 0)]` the innermost one is "(", so the comma behaves as it does now. The refusal cannot take away anything that works, because today that comma throws "[" and the array name into the queue and the index can no longer be closed. The existing refusal in decision blocks runs before the operator reaches `PushOperatorToken`, so its message still comes first there.

For well-formed text the queue order is unchanged. Between matching brackets the items above the opener move in the same order as before, the opener is dropped, and the function or array name below it follows its argument or index. I let `Close` handle both kinds of owner, since a function name must be followed directly by "(" and an array name by "[". Curly braces take the default path in `PushOperatorToken` and I leave them alone, because callers may depend on how they are treated.

Both new texts go through the three-part `Fail`, so they get the usual suffix of token and tokenizer message. For `t[i == 0;` the quoted token is ";", since the token is committed just before `FlushOperators` runs. `ExpressionEvaluator.cpp` shows a failure with `Report`, and `ReadOnlyEvaluator.cpp` composes the text with `MaterializeErrorText`, so both need no change. An expression that used to slip through with an open index will now stop the run or the check, and that is the intended difference.

Tests should pin `t[i == 0;` failing with the name `t` in the text, `(t[1)]` and `(t[1` giving the same kind of message, `t[(1]` giving `kNoClosingParen`, and `t[1,0]` giving the comma message. `t[1)` and `(1])` should keep their present texts. `write(sqrt(4), "a")` should get past the string check, while a string constant after the final ")" of `write` should still be refused. Nested correct input such as `t[t[0] + (1)]` should give the same result as before.

@@ -2,7 +2,9 @@
  * Evaluates one expression or statement text in two phases over a reusable TEvalFrame.
  * ConvertToPostfix reads tokens, from a prescan when one is given and otherwise from the
  * tokenizer, and orders them into the frame's queue with an operator stack. Array names and
- * function names wait on that stack until their index or argument list closes. EvaluatePostfix
+ * function names wait on that stack until their index or argument list closes. Open brackets wait
+ * there too: a closing bracket, a comma and the end of the text are all checked against the
+ * innermost open one, so that "(" and "[" must nest properly. EvaluatePostfix
  * walks the queue, pushing operands onto the frame's operand stack and carrying out operators,
  * functions, assignment and the closing ";". Finish takes the top operand as the result and,
  * inside a block, sets its condition result; failures build the frame's error text, which Report
@@ -11,6 +13,7 @@
 #include "interpreter/Evaluation.h"
 
 #include <cmath>
+#include <vector>
 
 #include "interpreter/Builtins.h"
 #include "interpreter/NumberText.h"
@@ -32,6 +35,10 @@
 constexpr std::string_view kNoOpeningParen = "Niezgodność nawiasów - brak nawiasu otwierającego!";
 constexpr std::string_view kNoOpeningBracket =
     "Niezgodność nawiasów indeksowych - brak nawiasu otwierającego!";
+constexpr std::string_view kNoClosingBracket =
+    "Niezgodność nawiasów indeksowych - brak nawiasu zamykającego dla zmiennej tablicowej \"";
+constexpr std::string_view kCommaInIndex =
+    "Operator \",\" jest niedozwolony w indeksie zmiennej tablicowej \"";
 constexpr std::string_view kNoArrayForIndex = "Brak zmiennej tablicowej dla podanego indeksu!";
 constexpr std::string_view kUnknownCharacters =
     "Wyrażenie zawiera znaki nie pasujące do żadnych operatorów obliczeniowych!";
@@ -46,6 +53,84 @@
 // them outward unchanged.
 bool IsMarker(std::string_view text) {
   return text == kEmptyStackMarker || text == kBadIndexMarker || text == kNotConstantMarker;
+}
+
+// The operator stack of phase 1 seen as a nest of open brackets. Each "(" and "[" stays on the
+// stack until its closing bracket comes, so the innermost open bracket is the highest one. The
+// items above it are operators that belong inside it, and the item directly below it may be its
+// owner: the function whose arguments it opened or the array whose index it opened.
+class TBracketNest {
+ public:
+  explicit TBracketNest(TEvalFrame& frame) : stack_(frame.operators), queue_(frame.queue) {}
+
+  // Moves every item above the innermost open bracket to the queue. Returns that bracket's code,
+  // opParenOpen or opIndexOpen, and leaves the bracket on top of the stack. opNone means that no
+  // bracket is open; the stack is empty then.
+  int UnwindToBracket() {
+    while (!stack_.empty()) {
+      const int code = BracketCode(stack_.back());
+      if (code != opNone) return code;
+      MoveTop();
+    }
+    return opNone;
+  }
+
+  // True if a bracket with this opening code is open at any depth.
+  bool IsOpen(int code) const {
+    for (const TQueueItem& item : stack_) {
+      if (BracketCode(item) == code) return true;
+    }
+    return false;
+  }
+
+  // The array whose index was opened by the "[" on top of the stack, or null when no array name
+  // stands before that bracket.
+  const TInterpreter::variables* IndexedArray() const {
+    if (stack_.size() < 2) return nullptr;
+    const TQueueItem& below = stack_[stack_.size() - 2];
+    return below.IsArrayName() ? below.var : nullptr;
+  }
+
+  // True if a function that takes a string is still open, however many brackets were opened
+  // inside its parentheses.
+  bool InStringArguments() const {
+    for (const TQueueItem& item : stack_) {
+      if (item.builtin != nullptr && item.builtin->TakesString) return true;
+    }
+    return false;
+  }
+
+  // Drops the bracket on top of the stack. Its owner, if it has one, follows the arguments or the
+  // index in the queue, so it is carried out once they are on the operand stack.
+  void Close() {
+    stack_.pop_back();
+    if (stack_.empty()) return;
+    const TQueueItem& owner = stack_.back();
+    if (owner.function || owner.IsArrayName()) MoveTop();
+  }
+
+ private:
+  static int BracketCode(const TQueueItem& item) {
+    if (item.IsOpenParen()) return opParenOpen;
+    if (!item.constant && item.code == opIndexOpen) return opIndexOpen;
+    return opNone;
+  }
+
+  void MoveTop() {
+    queue_.push_back(stack_.back());
+    stack_.pop_back();
+  }
+
+  std::vector<TQueueItem>& stack_;
+  std::vector<TQueueItem>& queue_;
+};
+
+// Fails because of the "[" on top of the stack. The message is completed with the name of the
+// array; a "[" without an array name before it is reported as such instead.
+bool FailForIndex(TEvaluation& evaluation, const TBracketNest& nest, std::string_view message) {
+  const TInterpreter::variables* array = nest.IndexedArray();
+  if (array == nullptr) return evaluation.Fail(kNoArrayForIndex);
+  return evaluation.Fail(message, array->Name, "\" !");
 }
 
 }  // namespace
@@ -197,7 +282,8 @@
   stringsAllowed_ = false;
   readingTokens_ = true;
   // The ";" check comes before the next read, so the ";" itself is pushed as an operator, reaches
-  // the queue in FlushOperators and ends phase 2.
+  // the queue in FlushOperators and ends phase 2. A bracket still open at that point would be
+  // skipped by phase 2, so FlushOperators refuses it.
   while (lastPosition != -1) {
     if (token_.IsOperator(opSemicolon)) break;
     lastPosition = NextToken(lastPosition);
@@ -230,7 +316,7 @@
     previousKind = kind;
     previousToken = token;
     // String constants are allowed only between the parentheses of a function whose row takes a
-    // string.
+    // string, before and after any brackets nested in them.
     if (kind == tkStringConst && !stringsAllowed_) return Fail(kStringMisused);
     // A "-" or "+" where an operand is expected is unary: at the start, or after any operator
     // other than ")" or "]". So in "2*-3" the "-" is a negation.
@@ -288,14 +374,14 @@
       return CloseParenthesis();
     case opIndexClose:
       return CloseIndex();
-    case opComma:
-      // A comma closes the current argument: every operator above the nearest "(" moves to the
-      // queue, and the "(" stays on the stack.
-      while (!stack.empty() && !stack.back().IsOpenParen()) {
-        frame_.queue.push_back(stack.back());
-        stack.pop_back();
-      }
+    case opComma: {
+      // A comma closes the current argument: every operator above the innermost "(" moves to the
+      // queue, and the "(" stays on the stack. An index is a single expression, so a comma
+      // directly inside "[" is refused, while "t[(1, 0)]" is not.
+      TBracketNest nest(frame_);
+      if (nest.UnwindToBracket() == opIndexOpen) return FailForIndex(*this, nest, kCommaInIndex);
       return true;
+    }
     default:
       break;
   }
@@ -309,47 +395,39 @@
     frame_.queue.push_back(top);
     stack.pop_back();
   }
-  // Opening a function that takes a string allows string constants until the next ")".
+  // Opening a function that takes a string allows string constants until its own ")";
+  // CloseParenthesis works the permission out again at every ")".
   if (item.builtin != nullptr && item.builtin->TakesString) stringsAllowed_ = true;
   stack.push_back(item);
   return true;
 }
 
 bool TEvaluation::CloseParenthesis() {
-  auto& stack = frame_.operators;
-  // Any ")" ends the permission for string constants.
-  stringsAllowed_ = false;
-  if (stack.empty()) return Fail(kNoOpeningParen);
-  for (;;) {
-    if (stack.empty()) return Fail(kNoOpeningParen);
-    const TQueueItem item = stack.back();
-    stack.pop_back();
-    if (item.IsOpenParen()) break;
-    frame_.queue.push_back(item);
-  }
-  // A function found below the "(" follows its arguments in the queue, so it runs once they are on
-  // the operand stack.
-  if (!stack.empty() && stack.back().function) {
-    frame_.queue.push_back(stack.back());
-    stack.pop_back();
-  }
+  TBracketNest nest(frame_);
+  if (nest.UnwindToBracket() != opParenOpen) {
+    // In "(t[1)" the "(" is open but the "[" inside it was never closed, so the index is at fault.
+    // In "t[1)" no "(" is open at all, and the ")" itself has no partner.
+    if (nest.IsOpen(opParenOpen)) return FailForIndex(*this, nest, kNoClosingBracket);
+    return Fail(kNoOpeningParen);
+  }
+  nest.Close();
+  // The permission for string constants ends with the function that gave it: after the inner ")"
+  // of "write(sqrt(4), "a")" the parentheses of write are still open.
+  stringsAllowed_ = nest.InStringArguments();
   return true;
 }
 
 bool TEvaluation::CloseIndex() {
-  auto& stack = frame_.operators;
-  if (stack.empty()) return Fail(kNoOpeningBracket);
-  for (;;) {
-    if (stack.empty()) return Fail(kNoOpeningBracket);
-    const TQueueItem item = stack.back();
-    stack.pop_back();
-    if (item.code == opIndexOpen) break;
-    frame_.queue.push_back(item);
+  TBracketNest nest(frame_);
+  if (nest.UnwindToBracket() != opIndexOpen) {
+    // In "t[(1]" the "[" is open but the "(" inside it was never closed. In "(1]" no "[" is open
+    // at all, and the "]" itself has no partner.
+    if (nest.IsOpen(opIndexOpen)) return Fail(kNoClosingParen);
+    return Fail(kNoOpeningBracket);
   }
   // The item below "[" must be an array name, and it follows its index expression in the queue.
-  if (stack.empty() || !stack.back().IsArrayName()) return Fail(kNoArrayForIndex);
-  frame_.queue.push_back(stack.back());
-  stack.pop_back();
+  if (nest.IndexedArray() == nullptr) return Fail(kNoArrayForIndex);
+  nest.Close();
   return true;
 }
 
@@ -375,15 +453,17 @@
 }
 
 bool TEvaluation::FlushOperators() {
-  auto& stack = frame_.operators;
-  while (!stack.empty()) {
-    const TQueueItem item = stack.back();
-    stack.pop_back();
-    // A "(" still on the stack at the end was never closed.
-    if (item.IsOpenParen()) return Fail(kNoClosingParen);
-    frame_.queue.push_back(item);
-  }
-  return true;
+  TBracketNest nest(frame_);
+  // A bracket still on the stack at the end was never closed. The innermost one is reported,
+  // since it is the first that has to be closed: in "(t[1" that is the index of t.
+  switch (nest.UnwindToBracket()) {
+    case opParenOpen:
+      return Fail(kNoClosingParen);
+    case opIndexOpen:
+      return FailForIndex(*this, nest, kNoClosingBracket);
+    default:
+      return true;
+  }
 }
 
 // Phase 2: the postfix queue.
